Saving a TZpIniFile changes the store it saves. SaveToString and SaveToStrings are const, yet each number or boolean they write is held as text afterwards, so a later read can give another answer than it would have given without the save. For example, a value written as boolean true and then read as an integer raises a conversion error once the store has been saved.

Saving should leave the held values and their types as they are, whichever of the two methods is used. The saved text must stay exactly the same, and reading a value in another form should still convert it as documented.

Both ways of saving get the text of a value from ValueAsString. SaveValues calls it to build a line for the list, and AppendValues calls it to extend the output string. For a value of type Int or Bool, ValueAsString is not a plain getter: it passes the text to SetValueAsString and returns FValueString, so the value is of type Str from then on. The comment in that function says outright that saving goes through it and leaves the written values in text form. The comment above SaveToStrings admits the same despite the const.

That matters because the type decides how the next read in another form is converted. The header documents that reading in another form converts the held value and keeps the new form, and that is a reasonable contract for a caller who asks for a conversion. A caller who saves has asked for no conversion, and const tells them to expect none. Whether a save has happened in between should not influence what a read returns.

A boolean shows it most clearly. Suppose WriteBoolValue stores true under some name and SaveToString is called. Under the present lines the output holds the name followed by "=Y", and the value is now the text "Y". ReadIntValue then has to parse "Y" as an integer, and the header says that a text that is no integer raises EConvertError. Without the save, the value would still be a boolean, and the read would probably give 1. With the new lines the output still ends in "=Y", but the value stays of type Bool, so the read gives the same answer with or without the save.

A number has a quieter version of the same fault. If WriteIntValue stores 5 and the store is saved, the value becomes the text "5". Converting a number to a boolean most likely tests for non-zero, whereas converting a text probably accepts only a few spellings, such as "1" and "Y". ReadBoolValue would then give true before a save and false after it, with no exception to point at the cause. With the new lines 5 is still an Int after the save, so the number rule applies in both cases.

The fix belongs in the save path and not in ValueAsString. If ValueAsString stopped storing its result, the documented behaviour of every string read would change, and code that relies on the kept form could get different results. I also considered saving through ValueAsString and restoring the type afterwards, but that still writes to the store in the middle of a const operation and is easy to get wrong. A file-local function that switches on ValueType and appends the matching text is simpler.

That function, AppendValueText, can manage with the public members of TZpIniFileValue, so the header needs no new declaration. It asks a Str value for its string, an Int value for its integer and a Bool value for its boolean. Each of these asks for the form already held, so there is nothing to convert and the value should stay untouched. The accessors are not const, which is why the parameter is a plain pointer. A type outside the enum ends in InternalTypeError, as it does in ValueAsString.

The saved text must not change by a single character, because settings that are already stored depend on it. For numbers I use AppendIntToStr from SysUtils, which appends plain decimal text to an existing string and avoids a temporary for each number. For booleans, the "Y" and "N" spellings would otherwise stand in two places, so I move them into BooleanText and let ValueAsString and AppendValueText share it. The string read and the saved text then cannot drift apart.

There is a small cost. Today a number is formatted on the first save and later saves reuse the text, whereas it will now be formatted on every save. Formatting an int32_t straight into the output buffer is cheap, and the grid settings code sets integers and booleans directly on the nodes, so such values are common and worth keeping in their own type. I accept the repeated formatting.

SaveValues and AppendValues both have to use the new function, since fixing one alone would make the side effect depend on which save method a caller picks. Values that do not exist are still skipped by the ValueExists test in both, so the Nothing case in AppendValueText only completes the switch. The comments that describe the old side effect become false and have to be rewritten, and the file's opening comment is a good place to state that saving only reads the store.

A test should write true, 5 and a plain text, save with SaveToString, and check that ValueType is still Bool, Int and Str. It should then read the boolean as an integer and the number as a boolean, and expect the results of an identical store that was never saved. The same checks should run after SaveToStrings. Two saves in a row should give equal text, and a negative number is worth including to pin down the formatting.

@@ -4,7 +4,8 @@
  * AddOrGetValue walk the trees along a dotted name and, when asked, create the nodes on the way.
  * Each load passes its lines to LoadLine, which takes the current section and returns the one for
  * the next line; loading adds to what the store already holds. A node may be a mere link in a
- * path, so FindExisting and the save routines test the existence marks.
+ * path, so FindExisting and the save routines test the existence marks. Saving only reads the
+ * store: a number or boolean is written as text but stays a number or boolean in its node.
  */
 #include "package/dataset/ZpIniFile.h"
 
@@ -100,6 +101,33 @@
     return LowerShortAscii(Name, Buffer) ? QString(Buffer, Name.size()) : AnsiLowerCase(Name);
 }
 
+// The text that stands for a boolean, both when it is read as a string and when it is saved.
+QString BooleanText(bool Value)
+{
+    return Value ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Appends the text that Value is saved as. It is the text ValueAsString gives, but the value keeps
+// its type: each accessor below is called only for the form already held, and then it converts
+// nothing. Value is not const only because the accessors are not.
+void AppendValueText(TZpIniFileValue *Value, QString &Out)
+{
+    switch (Value->ValueType()) {
+    case TZpIniFileValueType::Nothing:
+        return;
+    case TZpIniFileValueType::Str:
+        Out += Value->ValueAsString();
+        return;
+    case TZpIniFileValueType::Int:
+        AppendIntToStr(Out, Value->ValueAsInteger());
+        return;
+    case TZpIniFileValueType::Bool:
+        Out += BooleanText(Value->ValueAsBoolean());
+        return;
+    }
+    InternalTypeError();
+}
+
 bool IsBlankChar(QChar c)
 {
     // Counts tabs and all other control characters up to the space as blank.
@@ -148,11 +176,12 @@
         return FValueString;
     case TZpIniFileValueType::Int:
         // Setting the text also resets the number, so the value is now held as text only. Saving
-        // goes through here too, and leaves the values it writes in text form.
+        // must not do that, so it takes numbers and booleans through AppendValueText, which has to
+        // give the same text as this function.
         SetValueAsString(QString::number(FValueInteger));
         return FValueString;
     case TZpIniFileValueType::Bool:
-        SetValueAsString(FValueBoolean ? QStringLiteral("Y") : QStringLiteral("N"));
+        SetValueAsString(BooleanText(FValueBoolean));
         return FValueString;
     }
     InternalTypeError();
@@ -410,8 +439,11 @@
     for (int i = 0; i < Node->ChildCount(); ++i) {
         TZpIniFileValue *child = Node->Child(i);
         const QString path = Prefix ? *Prefix + u'.' + child->ValueName() : child->ValueName();
-        if (child->ValueExists())
-            List->Add(path + u'=' + child->ValueAsString());
+        if (child->ValueExists()) {
+            QString line = path + u'=';
+            AppendValueText(child, line);
+            List->Add(line);
+        }
         SaveValues(child, &path, List);
     }
 }
@@ -447,7 +479,7 @@
         if (child->ValueExists()) {
             Out += Path;
             Out += u'=';
-            Out += child->ValueAsString();
+            AppendValueText(child, Out);
             Out += QLatin1String("\r\n");
         }
         AppendValues(child, false, Path, Out);
@@ -487,8 +519,8 @@
 
 } // namespace
 
-// Although const, saving converts the numbers and booleans it writes to text inside the store,
-// because ValueAsString keeps the form it returns.
+// Saving leaves every value in the form in which it is held, so a read after a save gives what it
+// would have given without the save. The same holds for SaveToString.
 void TZpIniFile::SaveToStrings(TStrings *List) const
 {
     List->BeginUpdate();
